The depprune input benchmarks time 200 jars at once and a whole dependency report, but they give no figure for finding the label of a single jar. When the jar case gets slower, nobody can tell whether searching the manifest or reading the jar is to blame, and each manifest has only a few short keys. Please also report the cost of one label lookup, both from manifest text already in memory and from a jar, each with the present short manifest and with 1000 more keys before the label. A failed lookup must show as an error, not a time. The existing benchmarks keep their inputs.

The opening comment describes two measurements: the direct dependencies of a params file with 200 jars, with each jar's manifest read, and the unused set of a report with 500 entries against those jars. The first one mixes the parsing of the params file, the fetching of each jar, the opening of the zip archive and the search for the label. If that total moves, it does not say which step moved. The functions for the last steps, `ManifestValue` and `JarManifestValue`, are public in the manifest header, so they can be timed directly.

The second gap is the shape of the input. `manifest(i)` puts only `Manifest-Version` and `Created-By` before `Target-Label`, so the label key starts 42 bytes into the text. A search that handles each line expensively would barely show on such a manifest. I want a long manifest next to the short one, with the additional keys before the label, because `ManifestValue` is documented to return the text after the first occurrence of the key. Keys placed after the label could probably be skipped without any work and would measure little.

I considered making the number of jars an argument of the existing benchmarks. That would show how the total grows, but it would still not separate the search from the archive reading, and it would also change the names under which the existing results are reported. Two new benchmarks answer the question directly. One passes the manifest text to `ManifestValue`, and the other puts a jar into `FakeFiles` and calls `JarManifestValue` on it. Since both use the same manifest for the same argument, the gap between their times is roughly the cost of fetching the jar and opening it.

For the input, `manifest` gets a second parameter, `extraKeys`, which defaults to 0. The generated lines are `X-Extra-0: value`, `X-Extra-1: value` and so on, each ending in a carriage return and a line feed like the other keys. None of them contains `Target-Label:`, so they cannot be taken for the key being looked up. The long case uses 1000 of them, held in `kManyKeys`, which is enough to make the search dominate the fixed cost of a call.

For jar 0 the present text is 126 bytes long. `manifest(0)` still gives exactly those bytes, because the string inserted between `Created-By` and `Target-Label` is empty. `manifest(0, 1000)` inserts 19890 bytes, so the label key starts at byte 19932 and the whole text is 20016 bytes long. The value to be found is the same in both cases: `//third_party/java/lib0:lib0`, whose last `0` comes from the continuation line.

The jar itself is currently built inline in `setUp`, from the manifest and a class member of 600 bytes. The single-jar benchmark needs the same archive with a longer manifest, so I move that construction into a helper, `jarBytes`, and let `setUp` call it with the index alone. The jars below `/o` therefore keep the same members in the same order with the same contents. A second copy of the member list would work too, but the two could drift apart, and then the single-jar time would no longer describe one of the 200 jars.

Errors need some care. Both lookups return a `Result`, and a benchmark that ignores it would happily time the failure path if the key were missing or the jar could not be read. That could look like a speed-up. So each loop checks `ok()`, passes the error's message to `SkipWithError` and breaks out, which makes the run report an error. The check is a single test of which alternative the `Result` holds, so its effect on the times should be negligible. I pass the message as a C string, which works whether the benchmark library declares that parameter as a character pointer or as a string.

Both benchmarks set the bytes processed, from the size of the text and of the jar respectively, so that the short and long cases can be compared as throughput as well as time per call. The two rates have different bases, because the jar also contains the class member and the zip headers. For the comparison between text and jar, the time per iteration is the figure to use. The key is a `std::string_view` constant, so I include that standard header explicitly.

These are benchmarks, so there is no separate assertion to add. What a run should confirm is that all four new cases finish without an error, which shows that the label is found behind 0 and behind 1000 additional keys. The opening comment also has to mention the single-jar lookups, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of what depprune reads for each target, from memory (the file-access fake):
-// the direct dependencies of a params file with 200 jars (each jar's manifest read), and the
-// unused set of a dependency report with 500 entries against those 200 jars.
+// the direct dependencies of a params file with 200 jars (each jar's manifest read), the unused
+// set of a dependency report with 500 entries against those 200 jars, and the label of a single
+// jar, from its manifest's text and from the jar, with 0 and 1000 extra keys before the label.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,14 @@
 namespace {
 
 using quendel::depprune::DirectDeps;
+using quendel::depprune::JarManifestValue;
 using quendel::depprune::JarPaths;
+using quendel::depprune::ManifestValue;
 
 constexpr int kJars = 200;
 constexpr int kReported = 500;
+constexpr int kManyKeys = 1000;
+constexpr std::string_view kLabelKey = "Target-Label";
 
 std::string jarLine(int i) {
   return "tovel-out/k8-fastbuild/bin/third_party/java/lib" + std::to_string(i) + "/liblib" +
@@ -26,10 +32,21 @@
 }
 
 // A manifest as the build tool writes it: a few keys, the label continued on a second line.
-std::string manifest(int i) {
-  return "Manifest-Version: 1.0\r\nCreated-By: tovel\r\nTarget-Label: //third_party/java/lib" +
+// extraKeys further keys stand before the label.
+std::string manifest(int i, int extraKeys = 0) {
+  std::string extra;
+  for (int k = 0; k < extraKeys; ++k)
+    extra += "X-Extra-" + std::to_string(k) + ": value\r\n";
+  return "Manifest-Version: 1.0\r\nCreated-By: tovel\r\n" + extra +
+         "Target-Label: //third_party/java/lib" +
          std::to_string(i) + ":lib\r\n " + std::to_string(i) +
          "\r\nInjecting-Rule-Kind: java_library\r\n\r\n";
+}
+
+// A jar holding that manifest and one class.
+std::string jarBytes(int i, int extraKeys = 0) {
+  return quendel::depprune::testutil::StoredZip(
+      {{"META-INF/MANIFEST.MF", manifest(i, extraKeys)}, {"p/C.class", std::string(600, 'c')}});
 }
 
 // Fills files with the params file "p.params" and its jars below "/o".
@@ -37,9 +54,7 @@
   std::string params = "--output\ntovel-out/bin/a/liba.jar\n--direct_dependencies\n";
   for (int i = 0; i < kJars; ++i) {
     params += jarLine(i) + "\n";
-    files.Set("/o" + jarLine(i).substr(9),
-              quendel::depprune::testutil::StoredZip(
-                  {{"META-INF/MANIFEST.MF", manifest(i)}, {"p/C.class", std::string(600, 'c')}}));
+    files.Set("/o" + jarLine(i).substr(9), jarBytes(i));
   }
   params += "--strict_java_deps\nERROR\n";
   files.Set("p.params", params);
@@ -79,6 +94,38 @@
 }
 BENCHMARK(BM_UnusedDeps);
 
+// The label from a manifest's text; the argument is the number of extra keys before it.
+void BM_ManifestValue(benchmark::State& state) {
+  const std::string text = manifest(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto label = ManifestValue(text, "lib.jar", kLabelKey);
+    if (!label.ok()) {
+      state.SkipWithError(label.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(label);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ManifestValue)->Arg(0)->Arg(kManyKeys);
+
+// The same label from the jar, which is read and opened each time.
+void BM_JarManifestValue(benchmark::State& state) {
+  quendel::file::FakeFiles files;
+  const std::string bytes = jarBytes(0, static_cast<int>(state.range(0)));
+  files.Set("lib.jar", bytes);
+  for (auto _ : state) {
+    auto label = JarManifestValue("lib.jar", kLabelKey);
+    if (!label.ok()) {
+      state.SkipWithError(label.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(label);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_JarManifestValue)->Arg(0)->Arg(kManyKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
